`CmdBuilder::build()` handles its two packet layouts in separate branches, and each branch copies the payload and computes the checksum for itself. The numbers involved are bare literals: each header size appears twice, and the checksum position and the start of its coverage are repeated in both branches. A correction to one branch can easily miss the other, and a mismatch would give a packet with a wrong checksum or a misplaced payload. Give these shared steps and layout numbers a single definition. The bytes that are built and the `std::length_error` for oversized type-28 payloads must stay exactly as they are.

`build()` does the same work twice. After the common fields are written, the type-28 branch copies the payload to offset 20 and stores a checksum at byte 14, and the other branch copies the payload to offset 22 and stores a checksum at byte 14 as well. Only the header fields, the payload offset and the end of the covered range really differ. The rest is one procedure written out in two forms, and the two forms do not even look alike, because one passes a length to `subspan` and the other does not.

The literals make this worse. The sizes 20 and 22 appear once in the allocation and once more as the copy offset, and nothing ties the two uses together. If someone changed the allocation alone, the payload would land in the wrong place or run past the end of the vector. The 18 that ends the covered range for a type-28 packet without a payload is really the position of the length field, but the code leaves the reader to work that out from the `le::put16` call above it.

I want each of these facts stated once. The checksum position becomes a constant, and the start of the covered bytes is derived from it, because coverage begins right after the two checksum bytes. The type-28 header size is likewise derived from the position of its length field, which is the last field of that header. The size of the other header stays a plain 22, since its last field, `header_20`, already carries its offset in its name. For the same reason I leave the offsets of the `header_4`, `header_10`, `header_12` and `header_16` writes alone: a constant would only repeat the name of the member.

The obvious alternative is one function per layout. That separates the branches neatly, but each function would still need the signature, the common fields, the payload copy and the checksum, so I would either duplicate them again or add several small helpers with parameters to pass around. Appending field by field to a growing vector does not fit well either, because the checksum sits before the bytes that it covers and would have to be patched in afterwards anyway. Keeping a single function with shared steps before and after one branch is the smaller and clearer shape.

So `header_size` is chosen once from `type28` and used for both the allocation and the payload copy. The copy moves ahead of the branch, which is safe because no field written later overlaps it: the type-28 fields end at byte 19 and the other layout's fields at byte 21, in each case just before the payload. The branch then writes only what belongs to its layout, and the checksum follows as the last write, when all the covered bytes are in place.

The case that needs care is type 28 with an absent payload compared with an empty one. Both give a 20-byte packet, but the checksum covers bytes 16 and 17 when the payload is absent and bytes 16 to 19 when it is present and empty. The header documents that distinction, so it has to survive. I therefore start `covered_end` at `out.size()` and lower it to the position of the length field only when a type-28 payload is absent. Testing `payload_size` for zero instead would merge the two cases and change the checksum range for an empty payload.

Take a type-28 command with the payload AA BB CC. Today the vector has 23 bytes, bytes 18 and 19 hold 03 00, the payload occupies bytes 20 to 22, and the checksum covers the seven bytes from 16 to 22. With the shared steps, `header_size` is 20 and `covered_end` is 23, so the size, the placement and the covered range are identical. For a command of another type with no payload, the present code allocates 22 bytes and covers everything from byte 16, which is six bytes. The new code reaches the same six through `covered_end` being 22.

Using one `subspan` call with an explicit length brings an unsigned subtraction into both layouts. The smallest possible ends are 18 for type 28 and 22 for the other layout, both above 16, so it cannot wrap around. I put that condition in a `static_assert` beside the constants, so that a later change to a position fails at compile time rather than producing a huge length. For the copy destination I take an iterator from `p.subspan(header_size)`, which avoids adding an unsigned size to a signed iterator offset. With an empty payload that subspan is empty too, which is valid.

The length check keeps its condition, its exception type and its text. Only the bound gets a name, so 65535 bytes are still accepted for type 28 and 65536 still throw, before anything is allocated. `cmd_crc16` keeps its signature and behaviour, which matters because the packet tests call it directly. The zero-filling comment also remains true: type 28 still leaves bytes 10 and 11 unwritten, and its length field too when there is no payload.

Since the output must not change, a test should pin whole packets rather than individual fields. The useful set is type 28 with an absent, an empty and a non-empty payload, and another command type with and without a payload, each compared byte for byte. For type 28 with a nonzero `header_16_type28`, it is also worth checking the stored checksum against `cmd_crc16` over exactly the expected range, because the covered end is the one value that the branch still decides. The 65535 and 65536 byte payloads complete the picture at the limit.

@@ -1,13 +1,15 @@
 /*
  * Serialises @CMD packets in two layouts, chosen by command type: type 28 has a 20-byte header
- * with a payload length, the others a 22-byte header without one. In both, a checksum of
- * everything from byte 16 is stored at byte 14, so it is computed after the body is written.
+ * with a payload length, the others a 22-byte header without one. Both store a checksum at byte 14
+ * that covers bytes from 16 on, so build() writes the shared fields, the payload and the fields of
+ * the chosen layout first, and the checksum last.
  * CmdError turns its kind and value into text.
  */
 #include <orvane/sensor_config/packet/cmd.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "packet/le.hpp"
@@ -37,6 +39,23 @@
 
 constexpr std::array<std::uint8_t, 4> kSignature{'@', 'C', 'M', 'D'};
 
+// Both layouts store the checksum at the same place, and it covers the bytes right after itself.
+constexpr std::size_t kChecksumAt = 14;
+constexpr std::size_t kCoveredFrom = kChecksumAt + sizeof(std::uint16_t);
+
+// The payload length is the last field of the type-28 header. Its 16 bits bound the payload.
+constexpr std::size_t kType28LengthAt = 18;
+constexpr std::size_t kType28HeaderSize = kType28LengthAt + sizeof(std::uint16_t);
+constexpr std::size_t kType28MaxPayload = 0xFFFF;
+
+// The other layout has no length field: its payload follows header_20 directly.
+constexpr std::size_t kOrdinaryHeaderSize = 22;
+
+// build() subtracts kCoveredFrom from the end of the covered bytes. The smallest such end is the
+// length field for type 28 and the header size otherwise, and neither may wrap around.
+static_assert(kCoveredFrom <= kType28LengthAt);
+static_assert(kCoveredFrom <= kOrdinaryHeaderSize);
+
 }  // namespace
 
 // The checksum starts from zero, so an empty span gives 0.
@@ -47,33 +66,38 @@
   const bool type28 = command_type == kCmdType28;
   // The length must fit the 16-bit field at byte 18. The other layout stores no length and needs
   // no such limit.
-  if (type28 && payload_size > 0xFFFF) throw std::length_error("a type-28 @CMD payload is longer than 65535 bytes");
+  if (type28 && payload_size > kType28MaxPayload) throw std::length_error("a type-28 @CMD payload is longer than 65535 bytes");
+  const std::size_t header_size = type28 ? kType28HeaderSize : kOrdinaryHeaderSize;
 
   // Zero filling matters: type 28 never writes bytes 10 and 11, nor its length field when there is
   // no payload.
-  std::vector<std::uint8_t> out((type28 ? 20 : 22) + payload_size, 0);
+  std::vector<std::uint8_t> out(header_size + payload_size, 0);
   std::span<std::uint8_t> p(out);
   std::copy(kSignature.begin(), kSignature.end(), out.begin());
   le::put32(p, 4, header_4);
   le::put16(p, 8, command_type);
   le::put16(p, 12, header_12);
+  if (payload) std::copy(payload->begin(), payload->end(), p.subspan(header_size).begin());
+
+  std::size_t covered_end = out.size();
   if (type28) {
     le::put16(p, 16, header_16_type28);
     if (payload) {
-      le::put16(p, 18, static_cast<std::uint16_t>(payload_size));
-      std::copy(payload->begin(), payload->end(), out.begin() + 20);
+      le::put16(p, kType28LengthAt, static_cast<std::uint16_t>(payload_size));
+    } else {
+      // Without a payload the two zero bytes of the length are not covered, only bytes 16 and 17.
+      // A payload that is present but empty does have its length covered.
+      covered_end = kType28LengthAt;
     }
-    // Without a payload the two zero bytes of the length are not covered.
-    const std::size_t covered_end = payload ? out.size() : 18;
-    // With a 10-byte payload this covers bytes 16 to 29; without one, only bytes 16 and 17.
-    le::put16(p, 14, cmd_crc16(p.subspan(16, covered_end - 16)));
   } else {
     le::put16(p, 10, header_10);
     le::put32(p, 16, header_16);
     le::put16(p, 20, header_20);
-    if (payload) std::copy(payload->begin(), payload->end(), out.begin() + 22);
-    le::put16(p, 14, cmd_crc16(p.subspan(16)));
   }
+
+  // Last, because it reads the bytes written above. With a 10-byte type-28 payload it covers bytes
+  // 16 to 29.
+  le::put16(p, kChecksumAt, cmd_crc16(p.subspan(kCoveredFrom, covered_end - kCoveredFrom)));
   return out;
 }
 
